The page test that compares the served bundle with the front end's build output only looks at the page's script. A stylesheet that the page links can be stale, cut short or absent from the build output, and the byte-for-byte check still passes. Please make that check cover each stylesheet the page links as well: its file must exist in the build output, and the served bytes must equal that file's. A failure should say which file is wrong. The checks on the script must stay as strict as they are today.

The test ThePageRunsTheBuiltBundleByteForByte promises something about the bundle, but FETCH_SCRIPTS only selects script[src]. The script path it gets back is mapped into ZVN_ASSET_DIR, and the decoded body is compared with that file by size and then by content. A link element never matches the selector, so no stylesheet enters the comparison. The gap matters because a wrong stylesheet changes what the user sees just as a wrong script does.

Take a page that holds a module script at /assets/index-a.js and a stylesheet link to /assets/index-a.css, and suppose that the embedded stylesheet is 900 bytes while the built file has 1000. Under the present lines the result array has one entry, the script. Its size and bytes match, and the 100 missing bytes are never noticed. Under the new lines a second fetch returns the stylesheet entry, path.substr(1) gives assets/index-a.css below ZVN_ASSET_DIR, and the size check fails with 900 against 1000 and names the path. The byte comparison then fails as well and names the built file.

The fetching itself does not depend on scripts. It resolves an address, reads the bytes, encodes them in pieces of 0x8000 and returns the path and the body. I therefore let the caller pass a selector as arguments[0] and rename the constant to FETCH_ASSETS. The completion callback is still read from arguments[arguments.length - 1], so a leading argument does not disturb it. A script element carries its address in src and a link element in href, and src is undefined on a link, so e.src ?? e.href picks the right one for both.

The alternative is a second async script for stylesheets, or one selector that matches scripts and links together. A second script would duplicate the chunked base64 encoding, including the reason for the 0x8000 step. A combined selector would mix both kinds in one array, and the existing assertion that exactly one script is found would first need a filter. Two calls with different selectors keep that assertion exactly as it is.

The comparison with the build output moves into a fixture method that takes one fetched entry, so scripts and stylesheets go through the same steps. One detail needs care: ASSERT_TRUE inside a helper only returns from the helper. Today a script that is absent from the build output stops the test, so I wrap the script's call in ASSERT_NO_FATAL_FAILURE to keep that. In the stylesheet loop I call the helper plainly, so that one absent file does not hide a problem in the next stylesheet.

The checks that belong to the script alone stay in the test: the module flag, the count of one and the /assets/index- prefix. I do not carry the prefix over to stylesheets, because nothing here states how their files are named, and the existence check already ties each path to a real built file. For the same reason I do not assert how many stylesheets there are. If the page links none, the loop has nothing to compare. The module field is simply false for a stylesheet entry, and nothing reads it there.

A failed fetch is already handled by the shape of the answer. The script's rejection handler passes String(e) to the callback, so the result is a string and not an array. The script part has an is_array assertion that prints that text, and the stylesheet part needs the same one before its loop. A stylesheet linked from another origin would probably end there or at the existence check, which is the right outcome for a page that should consist of its own build output.

What the test should pin down is that each linked stylesheet has a file of the same path under ZVN_ASSET_DIR and that size and content agree. I expect this to hold for the program as it stands, since the page's script is already held to the same rule and the stylesheets probably come from the same build. The size message also gains the path, because two bare numbers would not tell which of several files differs.

@@ -1,5 +1,6 @@
-// The real page in the real window: the built bundle is what runs, the
-// stored colour mode picks the theme, and the page reaches the shell's seams.
+// The real page in the real window: the built bundle, script and linked
+// stylesheets, is what runs, the stored colour mode picks the theme, and the
+// page reaches the shell's seams.
 #include <gtest/gtest.h>
 
 #include "gui/frontend_session.hpp"
@@ -9,23 +10,36 @@
 
 namespace fs = std::filesystem;
 
-// Async script that fetches every <script src> the page holds and reports its path, module flag
-// and base64 body. Bytes are turned into characters 0x8000 at a time, because spreading a whole
-// large bundle into fromCharCode can exceed the engine's argument limit.
-constexpr const char* FETCH_SCRIPTS = R"JS(
+// Async script that fetches what every element matching the selector in arguments[0] loads (a
+// script's src, a link's href) and reports its path, module flag and base64 body. Bytes are turned
+// into characters 0x8000 at a time, because spreading a whole large bundle into fromCharCode can
+// exceed the engine's argument limit.
+constexpr const char* FETCH_ASSETS = R"JS(
 const done = arguments[arguments.length - 1];
-const scripts = [...document.querySelectorAll("script[src]")];
-Promise.all(scripts.map(async (s) => {
-  const url = new URL(s.src);
-  const bytes = new Uint8Array(await (await fetch(s.src)).arrayBuffer());
+const elements = [...document.querySelectorAll(arguments[0])];
+Promise.all(elements.map(async (e) => {
+  const url = new URL(e.src ?? e.href);
+  const bytes = new Uint8Array(await (await fetch(url.href)).arrayBuffer());
   let binary = "";
   for (let i = 0; i < bytes.length; i += 0x8000) binary += String.fromCharCode(...bytes.subarray(i, i + 0x8000));
-  return { path: url.pathname, module: s.type === "module", body: btoa(binary) };
+  return { path: url.pathname, module: e.type === "module", body: btoa(binary) };
 })).then(done, (e) => done(String(e)));
 )JS";
 
 class AppPageTest : public FrontendTest {
  protected:
+  // The files that the elements matching `css` load, as FETCH_ASSETS reports them.
+  Json fetch_assets(const std::string& css) { return driver().execute_async(FETCH_ASSETS, Json::array({css})); }
+  // Checks one entry of fetch_assets() against the file of the same path in the build output.
+  void expect_served_as_built(const Json& asset) {
+    std::string path = asset["path"];
+    fs::path built = fs::path(ZVN_ASSET_DIR) / path.substr(1);
+    ASSERT_TRUE(fs::exists(built)) << built << " is not in the front end's build output";
+    std::string served = base64_decode(asset["body"]);
+    // Size is compared first, so a mismatch shows both lengths before the full byte comparison.
+    EXPECT_EQ(served.size(), fs::file_size(built)) << path;
+    EXPECT_TRUE(served == read_file(built)) << "the served file differs from " << built;
+  }
   // The theme is read from the class attribute of <html>.
   std::string root_class() { return execute("return document.documentElement.className;"); }
   // Reads a CSS custom property as computed on <html>. trim() drops the whitespace that custom
@@ -41,19 +55,19 @@
   // meaningless.
   ASSERT_EQ(ZVN_PLACEHOLDER_PAGE, 0) << "this build embedded the placeholder page: build frontend/dist first";
   start();
-  Json scripts = driver().execute_async(FETCH_SCRIPTS);
+  Json scripts = fetch_assets("script[src]");
   ASSERT_TRUE(scripts.is_array()) << scripts;
   // Exactly one script must be found, and it must be a module named /assets/index-….
   ASSERT_EQ(scripts.size(), 1u) << scripts;
   std::string path = scripts[0]["path"];
   EXPECT_TRUE(scripts[0]["module"].get<bool>());
   EXPECT_EQ(path.rfind("/assets/index-", 0), 0u) << path;
-  fs::path built = fs::path(ZVN_ASSET_DIR) / path.substr(1);
-  ASSERT_TRUE(fs::exists(built)) << built << " is not in the front end's build output";
-  std::string served = base64_decode(scripts[0]["body"]);
-  // Size is compared first, so a mismatch shows both lengths before the full byte comparison.
-  EXPECT_EQ(served.size(), fs::file_size(built));
-  EXPECT_TRUE(served == read_file(built)) << "the served script differs from " << built;
+  ASSERT_NO_FATAL_FAILURE(expect_served_as_built(scripts[0]));
+
+  // A stale stylesheet would show another page than the built one, just as a stale script would.
+  Json sheets = fetch_assets("link[rel=stylesheet][href]");
+  ASSERT_TRUE(sheets.is_array()) << sheets;
+  for (const Json& sheet : sheets) expect_served_as_built(sheet);
 
   // The application root rendered into #root, over the whole window.
   EXPECT_EQ(execute("return document.querySelector('#root > .app-root') !== null;"), true);
